The effects level tests follow references into a template copy and look at state derived on creation, but their stated scope says nothing about several copies of one template existing together. Levels can place the same template many times, so a copy that leaks settings or references into another would be a real fault. Cover two copies, including one that is changed and then destroyed.

The header comment sets out what these tests look at: plain values, references between objects and components, and state that creation hooks derive from the loaded fields. Two copies of the same template are not among those subjects. The test that precedes the new case ends on the rotation mode of one `badge`, and it probably instantiates its template only once. A single copy cannot show whether the next one is clean, because a reference mapped to the wrong copy needs a second copy before it has anywhere wrong to point.

I want a separate case with its own small level rather than more checks at the end of the preceding test. The case changes and destroys objects, which would get in the way of a test that reads values as they were loaded. The level needs just a wheel with a `Rotator` and a badge whose `ObjectFollow` targets "Wheel" by a path inside the template. I also extend the header comment, since its summary would otherwise omit the new subject.

The order of the steps matters. The first copy is made, then its `rotationSpeed` is set to 8 and its seed to 1, and only then is the second copy made. The level text says 2 and 12345, so the second copy must read 2 and 12345. If the copies shared settings with the template, it would read 8 and 1 instead. The second copy's `rotationValue` must also equal the value the first copy drew when it was created. `AbstractRandomData` leaves its generator out when it is copied and makes one from the seed on first use, so both copies start the same sequence. Two zero vectors would satisfy that equality too, so I also check that the value is not zero. Neither check repeats the drawn numbers, which depend on the generator.

For the references, each badge must return the wheel of its own car. I then destroy the first car, move the second to (3, 0, 0) and run one frame. `World::Destroy` takes effect at the end of the frame, so the follower still runs its step in that frame. The wheel has no local offset and the badge has the offset (0, 1, 0), so the badge must end at (3, 1, 0). Had it been tied to the first car's wheel, `Target()` would return none by then, because a `Ref` to a destroyed object reads as none.

After that frame the first car is gone, so nothing may read `first` or `changed` again, and the remaining checks use the second copy alone. I keep `isRotating` false so that the wheel does not turn during the frame; the badge follows rotation by default, and a still wheel keeps the case about copying. The new case uses only calls that the included headers declare, and production code stays as it is.

@@ -3,7 +3,8 @@
  * effect components end up with the values written there. Scene objects land in the test world
  * during `Load`, while templates become objects only when they are instantiated or pooled. Besides
  * plain values the tests follow references between objects and components, and look at state that
- * creation hooks derive from the loaded fields.
+ * creation hooks derive from the loaded fields. Two copies of one template are also held against
+ * each other, since neither may share its settings or references with the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,51 @@
     EXPECT_EQ(badge->Target(), &car.Node().Child(0)) << "a reference inside the template maps to the copy";
     // The level text leaves this field out, so the component's default has to survive loading.
     EXPECT_EQ(badge->followRotationMode, FollowRotationMode::XYZ);
+}
+
+// The first copy is changed before the second is made, and destroyed afterwards. Neither may reach
+// the second copy, which takes its settings from the template and its references from its own tree.
+TEST_F(EffectsLevelData, CopiesOfOneTemplateStayApart) {
+    const auto level = Load(R"({
+        "format": "station-level", "version": 1,
+        "scene": [{"name": "Player"}],
+        "templates": {"Car": {"name": "Car", "children": [
+            {"name": "Wheel", "components": [{"type": "Rotator", "fields": {
+                "rotationSpeed": 2, "rotateBetweenValues": true, "isRotating": false,
+                "rotationVectorData": {"useSeed": true, "seed": 12345, "minValue": [-20, -20, -20],
+                                       "maxValue": [20, 20, 20]}}}]},
+            {"name": "Badge", "components": [{"type": "ObjectFollow", "fields": {
+                "offset": [0, 1, 0], "target": {"object": "Wheel"}}}]}
+        ]}},
+        "assets": {}
+    })");
+
+    auto& first = world.Instantiate(*level.Template("Car"));
+    auto* changed = first.Node().Child(0).Object().Get<Rotator>();
+    ASSERT_NE(changed, nullptr);
+    changed->rotationSpeed = 8;
+    changed->rotationVectorData.seed = 1;
+
+    auto& second = world.Instantiate(*level.Template("Car"));
+    const auto* rotator = second.Node().Child(0).Object().Get<Rotator>();
+    ASSERT_NE(rotator, nullptr);
+    EXPECT_EQ(rotator->rotationSpeed, 2.0f);
+    EXPECT_EQ(rotator->rotationVectorData.seed, 12345);
+    // Both values were drawn on creation, each as the first one for the seed of the template.
+    EXPECT_EQ(rotator->rotationValue, changed->rotationValue);
+    EXPECT_NE(rotator->rotationValue, Vec3(0, 0, 0));
+
+    const auto* badge = second.Node().Child(1).Object().Get<ObjectFollow>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(first.Node().Child(1).Object().Get<ObjectFollow>()->Target(), &first.Node().Child(0));
+    EXPECT_EQ(badge->Target(), &second.Node().Child(0));
+
+    // `first` and `changed` are gone after this frame.
+    world.Destroy(first);
+    second.Node().SetPosition(Vec3(3, 0, 0));
+    Frames(1);
+    EXPECT_EQ(badge->Target(), &second.Node().Child(0));
+    EXPECT_EQ(badge->Node().Position(), Vec3(3, 1, 0));
 }
 
 // The level has a shaker above its camera, and a canvas with a progress bar and a burst that pools
